Moving a child up or down in a composite swaps it with whichever sibling stands next to it, even when the user never sees the two side by side. The tree shows folders and components, while each grid shows rows of one kind. If a steel row lies between two folders, moving the lower folder up reports success and the tree looks unchanged.

A move should carry the child past the nearest sibling shown in the same tree or grid. It should report failure, changing nothing, when the child is already at that end. The order in the other lists must stay as it is.

MoveChildUp and MoveChildDown work on raw positions in children_. Each finds the index of the child, refuses if that index is at the end of the list, and otherwise swaps the child with the entry directly before or after it. The kind of that neighbour is never examined, so a folder can be swapped with a steel row just as well as with another folder.

That matters because the user never sees children_ as one list. GetChildTreeStrAry writes a tree row only for children whose IsTreeKind is true, and AppendRowTexts looks at direct children of one requested kind. A composite with mixed children is therefore presented as several lists, and a swap between members of two different lists changes none of them.

Take the children folder A, steel S, folder B, and move B up. Today the index of B is 2, so B is swapped with S at index 1 and the list becomes A, B, S. The method returns true, the merge index is dropped, and the tree still lists A and then B. The user has to ask a second time before anything visible happens.

The opposite error occurs at the ends. With steel S followed by folder A, A is already the first node the tree shows, yet its index is 1. The present check refuses only an index of 0 or less, so moving A up swaps it with S and answers true. MoveChildDown does the same when the last folder is followed by rows.

So I need a definition of the list a child belongs to. All tree kinds share the tree, so two of them belong together even when one is a folder and the other a component. Outside the tree, rows are read by kind, so two rows belong together only if their kinds are equal. ListedTogether states exactly this, using IsTreeKind and GetKind, which the nodes already offer.

ListedNeighbour then walks from the child in the requested direction until it meets a sibling listed together with it, and answers -1 if it reaches the end first. A start position of -1, which is what IndexOfChild gives for a node that is not a child, also answers -1. The old index checks in both methods are therefore covered by a single test of the result.

Under the new lines, the example of A, S, B gives neighbour 0 for B at index 2. The two are swapped and the list becomes B, S, A, so the tree lists B and then A after a single request. With S followed by A, the walk back from index 1 meets only S, the answer is -1, and MoveChildUp returns false without changing the order.

I considered taking the child out and putting it back next to its neighbour instead of swapping. Both give the same visible order, but a swap touches two slots and leaves everything between them in place. Every sibling between the two was passed over precisely because it belongs to another list, so no two members of another list change their relative order.

I also considered repeating the present adjacent swap until a listed sibling has been passed. That would shuffle the rows in between by one position each, and at the end of a list it would have to undo its work before answering false. Finding the target first keeps the refusal free of side effects, which is the behaviour I want.

When all children are tree nodes, or all are rows of one kind, the nearest listed sibling is the adjacent one, so the swap and the return value are what they are today. Component nodes already require an adjacent sibling of the same kind before they let a child move. They probably hand over to the base method afterwards, and an adjacent sibling of the same kind is always listed together with the child, so their results should not change.

Two side effects must survive. TypeLayoutChanged has to be called when the moved child is a type, because look-ups of types may be kept against that version; StepInList does this for both directions. Reordered has to run after a successful move, because the merge index relies on sibling order. That call stays in the two methods, since the merge index belongs to the composite and the helper only receives the child list.

A refused move now skips both side effects, and that is right because the order has not changed. Settle still runs at the start of each method, so owed copies are real nodes before any position is taken. A copy that is made at that moment counts as a sibling like any other, and a component can be moved past it.

The helpers can be free functions in an unnamed namespace, because they need nothing beyond the public interface of the nodes, the free functions IsTypeKind and TypeLayoutChanged, and the child list passed in. This leaves the class declaration untouched. The rule about lists now depends on what the tree and the grids show, so I want short comments at IsTreeKind, AppendRowTexts and GetChildTreeStrAry that point to the connection. Someone who changes what is shown there should think of the moves as well.

A test should pin down the folder, steel, folder case in both directions, checking the return value, the tree rows and the full child order. It should check steel, bolt, steel, where moving the first steel row down gives the second steel row first and leaves the bolt in the middle. It should also check that the first and last member of a list are refused with the order unchanged when other siblings stand beyond them, and that a node which is not a child is still refused.

@@ -5,7 +5,8 @@
  * a merge index, copies still owed and each child's attached mark, and changes to the list must
  * keep these in step. Code that depends on child positions or reads the whole list calls Settle
  * first, so that owed copies are real nodes by then. Look-ups by id or key share one breadth-first
- * search.
+ * search. Moving a child up or down goes by the list the user sees it in, which is the tree or the
+ * grid of its row kind, and passes over the siblings that this list leaves out.
  */
 #include "node_base.h"
 
@@ -54,6 +55,44 @@
     }
     return -1;
 }
+
+namespace {
+// Whether the user sees two siblings in one list: the tree shows all tree kinds together, while
+// each row kind has a grid of its own. A folder and a component belong together, a steel row and a
+// bolt row do not.
+bool ListedTogether(const CPvStlbarBase& a, const CPvStlbarBase& b) {
+    const bool inTree = a.IsTreeKind();
+    if (inTree != b.IsTreeKind()) return false;
+    return inTree || a.GetKind() == b.GetKind();
+}
+
+// The position of the nearest sibling listed together with the node at `at`, looking towards the
+// front with step -1 and towards the back with step 1; -1 when there is none that way or `at` is
+// no position. In the order folder, steel, bolt, folder, looking to the front from 3 gives 0, and
+// from 2 gives -1.
+std::ptrdiff_t ListedNeighbour(std::span<CPvStlbarBase* const> nodes, std::ptrdiff_t at, std::ptrdiff_t step) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(nodes.size());
+    if (at < 0 || at >= count) return -1;
+    const CPvStlbarBase& node = *nodes[static_cast<size_t>(at)];
+    for (std::ptrdiff_t i = at + step; i >= 0 && i < count; i += step) {
+        if (ListedTogether(node, *nodes[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+// Swaps the node at `at` with its neighbour in the list the user sees it in; false, with nothing
+// changed, when it already stands at that end of the list. The siblings between the two belong to
+// other lists and keep their places, so no other list changes its order. The caller still has to
+// tell its merge index.
+bool StepInList(ChildList& children, std::ptrdiff_t at, std::ptrdiff_t step) {
+    const std::ptrdiff_t neighbour = ListedNeighbour(children, at, step);
+    if (neighbour < 0) return false;
+    const CPvStlbarBase* moved = children[static_cast<size_t>(at)];
+    std::swap(children[static_cast<size_t>(at)], children[static_cast<size_t>(neighbour)]);
+    if (IsTypeKind(moved->GetKind())) TypeLayoutChanged();
+    return true;
+}
+}  // namespace
 
 // ---- CPvStlbarBase ----
 
@@ -249,6 +288,8 @@
     return parent_;
 }
 
+// The kinds shown as nodes of the tree. ListedTogether relies on this as well, so a kind that
+// enters or leaves the tree also changes which siblings a moved child is carried past.
 bool CPvStlbarBase::IsTreeKind() const { return kind_ >= PV_FLOOR && kind_ <= PV_ACCPICCOM && kind_ != PV_UNUSED; }
 
 CString CPvStlbarBase::GetFloorName() const {
@@ -485,6 +526,8 @@
 }
 
 // Looks at direct children only; a child of another kind is skipped along with whatever it holds.
+// The texts come in child order, so a row moves in its grid only when it passes a row of its own
+// kind; MoveChildUp and MoveChildDown see to that.
 void CComposite::AppendRowTexts(int kind, CStringArray* out) const {
     Settle();
     for (const CPvStlbarBase* child : children_) {
@@ -517,12 +560,9 @@
 
 bool CComposite::MoveChildUp(CPvStlbarBase* child) {
     Settle();
-    const int index = IndexOfChild(child);
-    // Covers both the first child, which cannot move further up, and a node that is not a child,
-    // for which the index is -1.
-    if (index <= 0) return false;
-    std::swap(children_[static_cast<size_t>(index)], children_[static_cast<size_t>(index - 1)]);
-    if (IsTypeKind(child->kind_)) TypeLayoutChanged();
+    // Refuses both the first child of its list, which cannot move further up, and a node that is
+    // not a child, for which the index is -1.
+    if (!StepInList(children_, IndexOfChild(child), -1)) return false;
     // The merge index relies on sibling order, so it is dropped and built anew later.
     Reordered();
     return true;
@@ -530,11 +570,8 @@
 
 bool CComposite::MoveChildDown(CPvStlbarBase* child) {
     Settle();
-    const int index = IndexOfChild(child);
-    // The last child and a node that is not a child both stay put.
-    if (index < 0 || index >= GetChildCount() - 1) return false;
-    std::swap(children_[static_cast<size_t>(index)], children_[static_cast<size_t>(index + 1)]);
-    if (IsTypeKind(child->kind_)) TypeLayoutChanged();
+    // The last child of its list and a node that is not a child both stay put.
+    if (!StepInList(children_, IndexOfChild(child), 1)) return false;
     Reordered();
     return true;
 }
@@ -550,6 +587,8 @@
     });
 }
 
+// Children that are no tree nodes are left out here, and MoveChildUp and MoveChildDown pass over
+// them when they move a tree node, so that each move shows in these rows.
 void CComposite::GetChildTreeStrAry(CStringArray* out) {
     Settle();
     for (const CPvStlbarBase* child : children_) {
